The write layer's tests check its promises mostly through one or two ways of writing a byte. A way of writing that skipped the guard's stop, told the observer of a byte that was never taken, or kept a link error from the guard could go unnoticed. Hold all four single-byte writes to the same rules. Also cover what has no case today: asking the guard ahead of the first write, a link lost halfway through an operation, staging without sending, and permission entries that are malformed or fail. No existing check may be loosened.

The write layer offers four ways to put one content byte in the camcorder: writeByte, writeOnly, setAndStore and writeVerified. They share a signature of page, address and data, and they make the same promises to the guard and the observer. The present cases pick one or two of them at each point, so a promise is often tested through a single route. That is the weakness I want to address.

The observer case shows it clearly. With a refusing guard it tries writeByte(2, 0x46, 0x07), and with the camcorder silent it tries writeByte(2, 0x47, 0x08). The expected list then ends at {2, 0x45, 0x06}. Suppose writeOnly told the observer before looking at the driver's result. Under the present lines nothing calls writeOnly after the link is gone, so the list still matches. If every form is tried there, an extra {2, 0x47, 0x08} lands in the list and the comparison fails.

The guard's stop has the same shape. At the end of the stopped scope, the case checks that writePage and writePermission return kStoppedByGuard, which is -40. If setAndStore went straight to the driver, these lines would not reveal it. With all four forms tried, setAndStore(2, 0x10, 0x44) would return some other number, such as 0 on success, and the comparison with -40 would name the form that got it wrong.

I therefore want one table of the four forms, each with a name for the failure message and a pointer to the member function. Their identical signatures make a member pointer the simplest fit. Lambdas in std::function would also work, but they would only wrap calls that already have the right shape. Repeating four assertions at each place is worse still, because a later form would have to be remembered in every one of them.

A parameterised test suite is the other obvious option. I decide against it because the stop and observer checks sit in the middle of longer scenarios, with a guard history and an expected byte list that span the whole case. A loop fits into those scenarios as they stand, and splitting them would lose the sequence they are about.

The first new case opens the simulated link with the camcorder off and tries each form with a fresh guard. It expects a failure code, one question named "write", and one linkFailed call when the number is negative. I keep that last expectation conditional, because writeOnly makes two attempts and may report 1000-1002 instead of a link error. Demanding a negative number from it would claim more than its contract says.

Page 5 would be a tempting second input for the same loop, but I leave it out. setAndStore is specified to fail on a negative driver result, so an unconfirmed page is not necessarily a failure for it. writeOnly does not compare the reply either. A silent camcorder is the condition under which all four forms owe the same answer.

The guard's scopes need two further checks. Inside the nested scopes, operation() should read "sw-mode" within the inner one and "selfdiag-clear" once it closes. A wrong restore would otherwise show only indirectly, through the names the guard was asked with. Asking ahead with beforeWriting needs a case in which the guard agrees: the question is asked at once, the frame count stays where it was, and the permission and byte writes that follow bring no second question.

A link lost halfway is a separate situation from one that was never there. I open the link, let an operation named "test-run" write successfully, close the driver and reopen it with the camcorder off, all within the same scope. Each of the four forms must then fail, and so must withdrawing the permission, while the guard's list still holds a single "test-run". This matters to the technician, who should not have to answer again for writes that belong to an operation already approved. Closing and reopening with "off" is what the observer case already does, so I prefer it to changing the simulated unit's configuration in the middle of a connection.

Staging deserves its own case because its whole point is that nothing is sent. After stage(2, 0x48, 0x09), the frame count must be unchanged, the camcorder must still hold the fill value 0x11 at that address, and the guard must not have been asked. I then call the driver's SVelk_Page_Write(2) and expect 0x09 in the camcorder, which shows that the byte really was in the driver's image. I do not go through Writer::writePage for this, because it fills the image from its own data, where -1 means that the address is left alone.

In the observer case I also stage a byte and reset the permission while the refusing guard is still installed. Neither puts content in the camcorder, so the expected list stays exactly as it is. The reset must succeed despite the guard, since it only leaves the memory locked and is not meant to ask.

Permission entries have two rules worth pinning down. Texts that are not a valid page, address or data are skipped, so entries with page "G", address "2" or data "5" must not prevent the two sound entries from arriving as 0x5C and 0xA3. A sound entry that fails must not stop the ones behind it. For that I put an entry on page 5 first, which this profile lacks, and expect a number from 1000 to 1002 while 0x2A and 0x2B on page 0 are still written.

The same failing list has to be withdrawn as well, and that is the more important half. If withdrawing gave up at page 5, the memory would stay open to writes after the run had ended. The case expects the failure to be returned and both bytes on page 0 to read 0x00. It also expects the guard to have been asked once, for allowing only, and never told that the link was lost, because an unconfirmed page is not a link error.

One detail of lifetime affects how the loops are written. Where a guard lives only for one pass of a loop, I uninstall it and close the driver before any assertion that can return early, so the writer is not left pointing at a dead guard. All the expectations rest on the write layer's stated contract and on simulator behaviour the cases already rely on, so only the tests need to change. What still has to be checked by running them is the direct page write after staging, since that is probably the one driver call here that no case makes yet.

@@ -27,6 +27,19 @@
         return {};
     }
     void linkFailed() override { ++lost; }
+};
+
+// The forms that write one content byte. What the guard, the observer and the caller may rely on
+// holds for each of them, so the cases below go through the list.
+struct ByteWrite {
+    const char* name;
+    Status (Writer::*write)(int page, int address, int data);
+};
+constexpr ByteWrite kByteWrites[] = {
+    {"writeByte", &Writer::writeByte},
+    {"writeOnly", &Writer::writeOnly},
+    {"setAndStore", &Writer::setAndStore},
+    {"writeVerified", &Writer::writeVerified},
 };
 
 class Write : public ::testing::Test {
@@ -117,6 +130,25 @@
     }
 }
 
+// Whatever form it takes, a write that ends on a link error tells the guard so, once.
+TEST_F(Write, EachByteWriteTellsTheGuardOnceOfALinkError)
+{
+    for (const ByteWrite& form : kByteWrites) {
+        SCOPED_TRACE(form.name);
+        open(",off");
+        RecordingGuard guard;
+        writer.installGuard(&guard);
+        const Status s = (writer.*form.write)(2, 0x10, 0x22);
+        writer.installGuard(nullptr);
+        Velk_Close();
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(isWriteFailure(s.errorNumber())) << s.errorNumber();
+        // The write-only form may end on 1000-1002 instead, which says nothing about the link.
+        EXPECT_EQ(guard.lost, s.errorNumber() < 0 ? 1 : 0) << s.errorNumber();
+        EXPECT_EQ(guard.asked, std::vector<std::string>{"write"});
+    }
+}
+
 TEST_F(Write, WriteOnlyAndStoreFailWhenTheCamcorderIsSilent)
 {
     {
@@ -151,7 +183,9 @@
             Operation inner(writer, "sw-mode");
             EXPECT_TRUE(writer.writePermission(config_, true).ok());
             EXPECT_TRUE(writer.writeVerified(2, 0x11, 0x01).ok());
+            EXPECT_EQ(writer.operation(), "sw-mode");
         }
+        EXPECT_EQ(writer.operation(), "selfdiag-clear");
         EXPECT_TRUE(writer.writeVerified(2, 0x10, 0x33).ok());
         EXPECT_TRUE(writer.writeByte(2, 0x12, 0x34).ok());
     }
@@ -175,6 +209,8 @@
         page.fill(0x99);
         EXPECT_EQ(writer.writePage(2, page).errorNumber(), kStoppedByGuard);
         EXPECT_EQ(writer.writePermission(config_, true).errorNumber(), kStoppedByGuard);
+        for (const ByteWrite& form : kByteWrites)
+            EXPECT_EQ((writer.*form.write)(2, 0x10, 0x44).errorNumber(), kStoppedByGuard) << form.name;
     }
     // The technician answered once for the operation: its later writes stop unasked, and nothing
     // of it was written.
@@ -202,6 +238,43 @@
     EXPECT_TRUE(writer.writePermission(config_, false).ok());
     EXPECT_EQ(unit.camcorder().byte(0, 0x2A), 0x00);
     EXPECT_EQ(guard.asked.size(), 3u);
+}
+
+TEST_F(Write, AskingAheadStandsForTheFirstWriteAndSendsNothing)
+{
+    sim::Unit& unit = open();
+    RecordingGuard guard;
+    writer.installGuard(&guard);
+    const auto frames = unit.frameCount();
+    {
+        Operation op(writer, "test-run");
+        EXPECT_TRUE(writer.beforeWriting().ok());
+        EXPECT_EQ(guard.asked, std::vector<std::string>{"test-run"});
+        EXPECT_EQ(unit.frameCount(), frames);
+        EXPECT_TRUE(writer.writePermission(config_, true).ok());
+        EXPECT_TRUE(writer.writeVerified(2, 0x10, 0x34).ok());
+    }
+    EXPECT_EQ(guard.asked, std::vector<std::string>{"test-run"});
+    EXPECT_EQ(unit.camcorder().byte(2, 0x10), 0x34);
+}
+
+// The technician answered for the whole operation: losing the link half-way asks nothing again.
+TEST_F(Write, ALinkLostHalfWayBringsNoSecondQuestion)
+{
+    open();
+    RecordingGuard guard;
+    writer.installGuard(&guard);
+    Operation op(writer, "test-run");
+    ASSERT_TRUE(writer.writePermission(config_, true).ok());
+    ASSERT_TRUE(writer.writeVerified(2, 0x10, 0x35).ok());
+    EXPECT_EQ(guard.lost, 0);
+    Velk_Close();
+    open(",off");
+    for (const ByteWrite& form : kByteWrites)
+        EXPECT_FALSE((writer.*form.write)(2, 0x10, 0x36).ok()) << form.name;
+    EXPECT_FALSE(writer.writePermission(config_, false).ok());
+    EXPECT_GT(guard.lost, 0);
+    EXPECT_EQ(guard.asked, std::vector<std::string>{"test-run"});
 }
 
 // A guard that reads the camcorder (as a restore point does) before a page write must not disturb
@@ -243,12 +316,16 @@
     RecordingGuard guard;
     guard.refuse = true;
     writer.installGuard(&guard);
-    EXPECT_EQ(writer.writeByte(2, 0x46, 0x07).errorNumber(), kStoppedByGuard);
+    for (const ByteWrite& form : kByteWrites)
+        EXPECT_EQ((writer.*form.write)(2, 0x46, 0x07).errorNumber(), kStoppedByGuard) << form.name;
+    writer.stage(2, 0x48, 0x09);                         // only in the driver's image
+    EXPECT_TRUE(writer.resetPermission(config_).ok());  // the lock bytes again, the guard unasked
     writer.installGuard(nullptr);
     Velk_Close();
     Velk_Select_Link("sim,off");
     Velk_Open(0x378);
-    EXPECT_FALSE(writer.writeByte(2, 0x47, 0x08).ok());  // the link is gone
+    for (const ByteWrite& form : kByteWrites)
+        EXPECT_FALSE((writer.*form.write)(2, 0x47, 0x08).ok()) << form.name;  // the link is gone
 
     EXPECT_EQ(heard.bytes, (std::vector<std::array<int, 3>>{
                                {2, 0x41, 0x02}, {2, 0x42, 0x03}, {2, 0x43, 0x04}, {2, 0x44, 0x05}, {2, 0x45, 0x06}}));
@@ -294,6 +371,49 @@
     EXPECT_EQ(unit.camcorder().byte(2, 0x7F), 0x11);
 }
 
+TEST_F(Write, StagingSendsNothingUntilAPageWrite)
+{
+    sim::Unit& unit = open();
+    ASSERT_TRUE(writer.writePermission(config_, true).ok());
+    RecordingGuard guard;
+    writer.installGuard(&guard);
+    const auto frames = unit.frameCount();
+    writer.stage(2, 0x48, 0x09);
+    EXPECT_EQ(unit.frameCount(), frames);
+    EXPECT_EQ(unit.camcorder().byte(2, 0x48), 0x11);
+    EXPECT_TRUE(guard.asked.empty());
+    // The driver's own page write sends what the image holds.
+    SVelk_Page_Write(2);
+    EXPECT_EQ(unit.camcorder().byte(2, 0x48), 0x09);
+}
+
+TEST_F(Write, PermissionSkipsMalformedEntriesAndGoesOnAfterAFailedOne)
+{
+    sim::Unit& unit = open();
+    formats::ModelConfig malformed;
+    malformed.permissions = {{"G", "2A", "11"}, {"0", "2", "11"}, {"0", "2A", "5"}, {"0", "2A", "5C"}, {"0", "2B", "A3"}};
+    EXPECT_TRUE(writer.writePermission(malformed, true).ok());
+    EXPECT_EQ(unit.camcorder().byte(0, 0x2A), 0x5C);
+    EXPECT_EQ(unit.camcorder().byte(0, 0x2B), 0xA3);
+    ASSERT_TRUE(writer.writePermission(malformed, false).ok());
+
+    // The camcorder has no page 5: that entry fails, the ones behind it are written all the same.
+    formats::ModelConfig failing;
+    failing.permissions = {{"5", "10", "01"}, {"0", "2A", "5C"}, {"0", "2B", "A3"}};
+    RecordingGuard guard;
+    writer.installGuard(&guard);
+    for (const bool allow : {true, false}) {
+        SCOPED_TRACE(allow ? "allow" : "withdraw");
+        const Status s = writer.writePermission(failing, allow);
+        EXPECT_GE(s.errorNumber(), 1000);
+        EXPECT_LE(s.errorNumber(), 1002);
+        EXPECT_EQ(unit.camcorder().byte(0, 0x2A), allow ? 0x5C : 0x00);
+        EXPECT_EQ(unit.camcorder().byte(0, 0x2B), allow ? 0xA3 : 0x00);
+    }
+    EXPECT_EQ(guard.asked, std::vector<std::string>{"write"});  // for allowing only
+    EXPECT_EQ(guard.lost, 0);
+}
+
 TEST_F(Write, ResetLeavesTheMemoryLockedWithoutAskingAndNoEntriesAskNothing)
 {
     sim::Unit& unit = open();
